When the in-game menu is wired up incompletely in a scene, only a missing MenuRoot reaches the log, and that report does not say what stops working. A missing message canvas or message text, a settings widget whose player or counter object is absent, a controls button without its picture, and a second menu manager in the scene all pass silently. Please log an error for these cases, naming the object, the missing part and the consequence, and include the text of a message that cannot be shown. Pausing, volume and the choice of Instance should stay as they are.

The class treats nearly every reference set in the scene as optional, and it does so by skipping work when the reference is null. That keeps a half-wired scene from crashing, but it also hides the mistake. The single exception is in Start, where a null MenuRoot produces an error ending in "InGameMenuManager has no MenuRoot". The same code then switches CanvasWithMessage off if it exists and says nothing if it does not.

The message canvas is the case that costs the most. ShowMessageCanvas assigns MessageText->text only if MessageText is set and activates CanvasWithMessage only if that is set, and it pauses the game even without a canvas. The comment there says that this is intended, because the caller asked for a modal message. So with the canvas missing, the player sees a frozen game with no explanation, and the log has none either. DoorLock and GeneratorInteraction both send their messages through this method, so the text that gets lost is what tells the player why a door or a generator does not respond.

Take a manager on an object whose path is "Hud/Menu", with no CanvasWithMessage, and a call with "The generator needs parts". Today nothing is logged and the text is dropped. With the change, the log gets: Hud/Menu: InGameMenuManager cannot show the message "The generator needs parts": it has no CanvasWithMessage. If the canvas exists and only MessageText is null, the canvas still opens, and the report ends with "it has no MessageText" instead.

I considered refusing to pause when there is no canvas, since that would avoid the frozen game. But the existing comment makes the pause a deliberate promise to the caller, and a test may well rest on it. The request is about diagnosis, so I keep the pause and make the reason for it findable. I report the same gap in Start as well, because a scene author should learn of it when the scene begins and not only when a door is first tried. In Start I report MessageText only if the canvas is there, since without a canvas the text has nowhere to appear and a second line would add nothing.

The settings widgets fail more quietly still. Start sets InvincibilityToggle only if both the toggle and m_PlayerHealth exist, and FramerateToggle only if the counter and its UIText exist. When the target is absent, the widget keeps whatever state it has in the scene and still responds to the player, so it looks as if it works. I add reports just after the values are copied and before the listeners are attached, each conditional on the widget being assigned. A menu that simply has no invincibility toggle is a valid menu and must stay silent.

Two of these reports have to tell two causes apart. m_PlayerHealth can be null because there is no PlayerInputHandler or because the handler's object has no Health, and those are fixed in different places. For example, with a handler present but no Health beside it, today's log is empty. The new one says that the manager finds no Health beside the PlayerInputHandler, so InvincibilityToggle has no effect. The frame rate report separates a missing FramerateCounter from a counter without UIText in the same way. If the handler is missing, the slider and the toggle each get their own report, which is right because each is a separate dead widget.

ControlImage needs a different moment. A null ControlImage in Start proves nothing, because a menu may have no controls button at all. Only a call of OnShowControlButtonClicked with true shows that somebody expects a picture, so the report belongs there. A call with false and no picture has nothing to hide and stays silent.

In Awake, a second manager leaves Instance alone without a word, so anyone calling through Instance reaches the first one. I keep that rule and add an error that names both objects: the prefix gives the second manager's path, and the text gives the path of the one that Instance still refers to. If the earlier manager is gone and its Ref no longer holds, the new one takes over as before and nothing is logged.

All of these reports should read alike, so I put the path and class name in one small function local to the source file, built on engine::Log::Error, which the class already uses. It takes the manager by const reference, and gameObject() is public and const, so the header needs no change. The MenuRoot report goes through the same function. Its current wording survives as the start of the longer text, so a search for "InGameMenuManager has no MenuRoot" still matches.

A test should pin down that ShowMessageCanvas without a canvas logs one error containing the message and still sets the time scale to 0, and that a fully wired menu logs nothing. It should also check that a lone toggle without its target is reported while an absent toggle is not. One thing still has to be checked: whether any existing scene or test with a partly wired menu treats a logged error as a failure. The methods' other effects do not change, so that would be the only way for such a test to notice.

@@ -24,6 +24,16 @@
 #include "kit/PlayerInputHandler.h"
 
 engine::Ref<InGameMenuManager> InGameMenuManager::Instance;
+
+namespace {
+
+// Logs an error that starts with the manager's object, so the scene's author can find it.
+// `problem` continues the sentence: "has no MenuRoot, ...".
+void ReportProblem(const InGameMenuManager& menu, const std::string& problem) {
+    engine::Log::Error(menu.gameObject().Path() + ": InGameMenuManager " + problem);
+}
+
+}  // namespace
 
 void InGameMenuManager::Reflect(engine::Reflector<InGameMenuManager>& r) {
     r.Field("MenuRoot", &InGameMenuManager::MenuRoot)
@@ -49,7 +59,13 @@
 
 void InGameMenuManager::Awake() {
     // A second manager leaves the first in place as long as the reference still holds.
-    if (!Instance) Instance = this;
+    if (!Instance) {
+        Instance = this;
+        return;
+    }
+    // Callers going through Instance never reach this one, which is hard to see in the scene.
+    ReportProblem(*this, "is a second menu manager; Instance stays the one on " +
+                             Instance->gameObject().Path());
 }
 
 void InGameMenuManager::Start() {
@@ -58,7 +74,12 @@
     // the invincibility toggle is neither set below nor has an effect later.
     if (m_PlayerInputsHandler) m_PlayerHealth = m_PlayerInputsHandler->GetComponent<Health>();
     m_FramerateCounter = engine::FindObjectOfType<FramerateCounter>();
-    if (!MenuRoot) engine::Log::Error(gameObject().Path() + ": InGameMenuManager has no MenuRoot");
+    if (!MenuRoot) ReportProblem(*this, "has no MenuRoot, so the pause menu cannot open");
+    // Without the canvas its text has nowhere to appear, so only the canvas is reported then.
+    if (!CanvasWithMessage)
+        ReportProblem(*this, "has no CanvasWithMessage, so a message pauses the game unseen");
+    else if (!MessageText)
+        ReportProblem(*this, "has no MessageText, so the message canvas opens without its message");
 
     // Switched off directly and not through HideMenu, which would store the slider's value before
     // it has been set from the player's sensitivity.
@@ -73,6 +94,23 @@
         InvincibilityToggle->SetIsOn(m_PlayerHealth->Invincible);
     if (FramerateToggle && m_FramerateCounter && m_FramerateCounter->UIText)
         FramerateToggle->SetIsOn(m_FramerateCounter->UIText->gameObject().activeSelf());
+
+    // A widget whose target is missing still moves under the player's hand, so the log has to say
+    // that it has nothing to act on. A menu without the widget is fine and is not reported.
+    if (LookSensitivitySlider && !m_PlayerInputsHandler)
+        ReportProblem(*this,
+                      "finds no PlayerInputHandler, so LookSensitivitySlider does not change the "
+                      "player's sensitivity");
+    if (InvincibilityToggle && !m_PlayerHealth)
+        ReportProblem(*this, std::string("finds no ") +
+                                 (m_PlayerInputsHandler ? "Health beside the PlayerInputHandler"
+                                                        : "PlayerInputHandler to take Health from") +
+                                 ", so InvincibilityToggle has no effect");
+    if (FramerateToggle && (!m_FramerateCounter || !m_FramerateCounter->UIText))
+        ReportProblem(*this, std::string("finds no ") +
+                                 (m_FramerateCounter ? "UIText on the FramerateCounter"
+                                                     : "FramerateCounter") +
+                                 ", so FramerateToggle has no effect");
 
     // The widgets keep these listeners, so each captures a Ref and tests it before the call
     // instead of relying on a raw this.
@@ -187,6 +225,10 @@
     HideMenu();
     if (MessageText) MessageText->text = message;
     if (CanvasWithMessage) CanvasWithMessage->SetActive(true);
+    // The player cannot read the message, so the log keeps its text.
+    if (!CanvasWithMessage || !MessageText)
+        ReportProblem(*this, "cannot show the message \"" + message + "\": it has no " +
+                                 (CanvasWithMessage ? "MessageText" : "CanvasWithMessage"));
     // Forgets a key recorded for an earlier message, whose release would otherwise close this one.
     m_DismissKey.reset();
     // Paused even without a canvas to show: the caller asked for a modal message.
@@ -225,7 +267,12 @@
 }
 
 void InGameMenuManager::OnShowControlButtonClicked(bool show) {
-    if (ControlImage) ControlImage->SetActive(show);
+    // Reported here and not in Start: a menu without a controls button needs no picture, and only
+    // a request to show it proves that one is missing.
+    if (ControlImage)
+        ControlImage->SetActive(show);
+    else if (show)
+        ReportProblem(*this, "has no ControlImage, so the controls picture cannot be shown");
 }
 
 FACILITY_REGISTER(InGameMenuManager)
